Button fades go wrong when something disturbs them midway. If the control is disabled or resized during a fade, the fade ends early. The next fade still treats it as running, so it gets too few steps or a negative starting level. If rebuilding the face fails at the start of a fade, the control keeps a fade that never got its new face. If painting a frame fails, the parent can be left repainting a single child. Frames are also drawn into a window whose redraw is switched off. A disturbed fade should leave none of this behind, and undisturbed fades must look as they do now.

I start with the early end in `DrawFrame`. When the control is disabled, or its size no longer matches `m_oldFace`, the code stops the timer, sets `m_stepCount` to 0 and invalidates the binding. It does not free the fade, so the owner's slot still holds the object, and its `m_fadeLevel` keeps the value it had at that moment. That is reasonable inside `DrawFrame`, which should not destroy its own object, but whoever starts the next fade has to recognise the leftover.

`StartFade` does not recognise it. Its comment speaks of a fade still running, yet the only question it asks is whether `slot` is set. For `TFadeEnd::Window` it takes the steps from `slot->FadeLevel()`, and for the other end it computes the level as `slot->StepCount() - slot->FadeLevel()`. Both formulas make sense for an interrupted fade and are wrong for one that is already over.

Take a section with 20 steps and a window fade that has drawn three frames, so its level is 4 when the control is disabled. Once the control is enabled again, a full-speed fade gets `StepsFor(4, speed)`, which is 4 steps, where it should get the section's 20. If the control is disabled before the first frame, the level is 1, and a halved fade gets 1 / 2 = 0 steps and is replaced by a plain repaint. With the new planning these two cases give 20 and 10 steps.

The same 20-step section through the control's own paint gives a starting level of 0 - 4 = -4. `DrawFrame` tests for a level below 0 together with a step in progress, so such a fade draws no frame at its start, and it probably ends without showing any blend at all. Under the new code the finished fade is not counted and the level is 1, as for a first fade.

I use a step count of 0 as the sign that a fade is over, because `DrawFrame` already sets exactly that. The timer's `Enabled` flag looks like an alternative, but a timer can be switched off for other reasons while its fade is still halfway through. Setting the level back in `DrawFrame` would also work for one of the two formulas, but it would change what `FadeLevel` reports after an early end, and nobody needs that.

I want the decision in one place, so `StartFade` first asks for a small plan that holds the steps and the starting level. The plan begins with the section's own step count and level 1, and changes one of the two only when a fade was really interrupted. The existing rules for that case stay: a window fade at level 6 still hands on 6 steps at full speed, and a 20-step paint fade at level 6 still starts its successor at level 14.

The object handling in `StartFade` has to keep its present shape. A window fade is reused, while a fade through the paint is freed and created anew. When the plan has no steps, the slot is emptied for both ends before the control repaints, which matches the present result. The plan must be computed before the slot is reset, since it reads the interrupted fade.

The second problem is a failing start. `StartFade` puts the fade in the slot, calls `Begin`, and then sends `cmdRebuildFace`; `SetEnabled(true)` comes only after that and after `RepaintCorners`. If the rebuild throws, a new fade stays in the slot with its steps set but without having been enabled. The push button calls `DrawFrame` on its fade itself, so such a leftover is not harmless. A reused window fade is in a similar state: it has been given a new beginning for a face that was not successfully rebuilt.

I handle this by giving up the fade when anything between its creation and the corner repaint throws. The slot is emptied, the face is marked stale, the control is invalidated, and the same exception goes on to the caller. I prefer `Invalidate` to `Repaint` here, because painting synchronously while an exception is being handled could easily fail again and hide the first error. The next composition can then paint the control without a fade.

The third problem is in `Show`. For a fade through the paint, the parent is told with `cmdSetAnimatedChild` which child is being drawn, and while that is set the parent's client paint repaints only that child. The call that clears it comes after `control->Repaint()`, so an exception from the repaint skips it. A later frame that succeeds would clear it, but if the failing frame is the last one, the restriction remains. The new helper clears it on both paths and rethrows. I chose a `catch (...)` block over a destructor, because the clearing is itself a message that might throw, and a destructor would have to swallow that error or terminate.

The fourth problem concerns windows whose redraw is off. `TWinControl` says that with `WM_SETREDRAW` 0 drawing is off and invalidations collect until it is back on. `Show` does not check this before it offers the frame with `cmdReleaseRegion` or calls `DrawIntoWindow`, so a fade can still change the form's surface. I check the control and its parents, since a container with redraw off is meant to hold back its children too. If redraw is held, the window is invalidated instead, so that its current look is painted later even if the fade has finished meanwhile.

That check belongs only to the window end. A fade through the paint uses `Repaint`, which goes through the normal invalidation of the toolkit. I also leave blending and level counting alone while redraw is off: the step scope still advances the level, so the fade reaches its end in the usual number of steps and the blended frame stays available through `Frame`.

Undisturbed fades should not differ. With no fade in the slot, the plan gives the section's steps and level 1. With an interrupted one, the old formulas apply. With redraw on, the control is still offered the frame first, and `DrawIntoWindow` runs only when the answer is 0. The message order at the start is also unchanged: `cmdRebuildFace` first, then the corners for a paint fade, then the timer.

Tests should cover an early end for both fade ends. After disabling the control at level 4, enabling it and requesting a fade, a 20-step section should give `StepCount` 20 for a window fade. A paint fade should be created with level 1, which its immediate first frame then advances to 2. One test should let the `cmdRebuildFace` handler throw and expect the exception, an empty slot and a stale face. Another should let the control's paint throw and expect a final `cmdSetAnimatedChild` with 0 at the parent. With redraw off on the button or on a parent, a frame should leave the form's surface unchanged. The existing hand-over tests guard the rest.

@@ -37,6 +37,13 @@
     return section && section->FadingEnabled;
 }
 
+// Whether redraw is switched off for the control or for a parent it shows in.
+bool RedrawHeld(const TWinControl& control) {
+    for (const TWinControl* window = &control; window; window = window->Parent())
+        if (!window->IsRedrawEnabled()) return true;
+    return false;
+}
+
 std::int32_t StepsFor(std::int32_t steps, FadeSpeed speed) {
     return speed == FadeSpeed::Halved ? steps / 2 : steps;
 }
@@ -44,6 +51,34 @@
 // The section's FADINGITERATIONS as a step count.
 std::int32_t SectionSteps(const TsGeneralData& section, FadeSpeed speed) {
     return StepsFor(std::clamp(section.FadingIterations, MinFadeSteps, MaxFadeSteps), speed);
+}
+
+// How a fade runs: its number of steps (0 or less: there is no frame to draw) and the level of
+// its first frame.
+struct TFadePlan {
+    std::int32_t Steps = 0;
+    std::int32_t Level = 1;
+};
+
+// The fade that a new one in this slot interrupts, or null. A fade that ended early, because its
+// control was disabled or resized, stays in the slot with no steps; it interrupts nothing.
+const TsFade* InterruptedFade(const std::unique_ptr<TsFade>& slot) {
+    return slot && slot->StepCount() > 0 ? slot.get() : nullptr;
+}
+
+// Plans a fade of the section that follows the interrupted one (null: none).
+TFadePlan PlanFade(const TsGeneralData& section, const TsFade* interrupted, TFadeEnd end, FadeSpeed speed) {
+    TFadePlan plan;
+    plan.Steps = SectionSteps(section, speed);
+    if (!interrupted) return plan;
+    if (end == TFadeEnd::Window) {
+        // A fade still running hands on how far it got and starts over.
+        plan.Steps = StepsFor(interrupted->FadeLevel(), speed);
+    } else {
+        // The new fade begins where the interrupted one would have ended.
+        plan.Level = interrupted->StepCount() - interrupted->FadeLevel();
+    }
+    return plan;
 }
 
 // Copies the frame to the top-left corner of the control's window, clipped to what of the
@@ -62,6 +97,22 @@
     form->AddDamage(drawn);
 }
 
+// Repaints the control as its parent's animated child: while the parent knows the child, its
+// client paint repaints only that child. The parent is told to forget it also when the paint
+// fails, so that it goes on painting the rest of its area.
+void RepaintAsAnimatedChild(TControl& control) {
+    TWinControl* parent = control.Parent();
+    QuerySkinCommand(parent, cmdSetAnimatedChild, LParamFromPointer(&control));
+    try {
+        SendSkinCommand(&control, cmdSetInUpdate, 0, 0);
+        control.Repaint();
+    } catch (...) {
+        QuerySkinCommand(parent, cmdSetAnimatedChild, 0);
+        throw;
+    }
+    QuerySkinCommand(parent, cmdSetAnimatedChild, 0);
+}
+
 // Clears the step-in-progress mark however the frame ends, and advances the level also when
 // showing the frame fails.
 class TStepScope {
@@ -78,6 +129,15 @@
     bool& m_mark;
     std::int32_t& m_level;
 };
+
+// Frees a fade whose start failed; the control shows its state without a fade at its next
+// paint. It is only invalidated here, since painting now could fail again and hide the error.
+void AbandonFade(std::unique_ptr<TsFade>& slot, TsCommonData& binding) {
+    slot.reset();
+    binding.SetFaceStale(true);
+    TControl* control = binding.Control();
+    if (control && !control->IsDestroying()) control->Invalidate();
+}
 
 } // namespace
 
@@ -119,6 +179,8 @@
     // began: the old face no longer fits its window.
     if (!control->Enabled() || m_oldFace.Size() != TSize{control->Width(), control->Height()}) {
         SetEnabled(false);
+        // Without steps the fade is over, and the next one takes nothing from it (see
+        // InterruptedFade).
         m_stepCount = 0;
         m_binding.Invalidate();
         return;
@@ -138,17 +200,20 @@
 void TsFade::Show() {
     TControl* control = m_binding.Control();
     if (m_end == TFadeEnd::OwnPaint) {
-        TWinControl* parent = control->Parent();
-        QuerySkinCommand(parent, cmdSetAnimatedChild, LParamFromPointer(control));
-        SendSkinCommand(control, cmdSetInUpdate, 0, 0);
-        control->Repaint();
-        QuerySkinCommand(parent, cmdSetAnimatedChild, 0);
+        RepaintAsAnimatedChild(*control);
         return;
     }
     if (!control->IsWindowed()) return;
+    TWinControl& window = static_cast<TWinControl&>(*control);
+    if (RedrawHeld(window)) {
+        // Nothing may be drawn now: the window paints its look of that time once redraw is
+        // back on, also when the fade has ended by then.
+        window.Invalidate();
+        return;
+    }
     // The control may draw the frame itself (answer not 0), for example through its window region.
     if (SendSkinCommand(control, cmdReleaseRegion, LParamFromPointer(&m_frame)) == 0)
-        DrawIntoWindow(static_cast<TWinControl&>(*control), m_frame);
+        DrawIntoWindow(window, m_frame);
 }
 
 void FadeOrRepaint(std::unique_ptr<TsFade>& slot, TsCommonData& binding, TFadeEnd end, FadeSpeed speed,
@@ -172,28 +237,25 @@
     const TsGeneralData* section = SectionOf(binding);
     TControl* control = binding.Control();
     if (!section || !section->FadingEnabled || !control) return;
-    std::int32_t steps = 0;
-    std::int32_t level = 1;
-    if (end == TFadeEnd::Window) {
-        // A fade still running hands on how far it got and starts over.
-        steps = slot ? StepsFor(slot->FadeLevel(), speed) : SectionSteps(*section, speed);
-    } else {
-        // The new fade begins where the interrupted one would have ended.
-        if (slot) level = slot->StepCount() - slot->FadeLevel();
-        slot.reset();
-        steps = SectionSteps(*section, speed);
-    }
-    if (steps <= 0) {
+    const TFadePlan plan = PlanFade(*section, InterruptedFade(slot), end, speed);
+    // A fade into the window starts over in the same object, one through the paint in a new one.
+    if (end == TFadeEnd::OwnPaint || plan.Steps <= 0) slot.reset();
+    if (plan.Steps <= 0) {
         // No frame to draw: show the new state at once instead of leaving the old one.
-        slot.reset();
         binding.SetFaceStale(true);
         control->Repaint();
         return;
     }
-    if (!slot) slot = std::make_unique<TsFade>(binding, end);
-    slot->Begin(steps, level);
-    SendSkinCommand(control, cmdRebuildFace, 0, newState ? std::uint16_t(*newState + 1) : 0);
-    if (end == TFadeEnd::OwnPaint) RepaintCorners(binding, 1, cnAllCorners);
+    try {
+        if (!slot) slot = std::make_unique<TsFade>(binding, end);
+        slot->Begin(plan.Steps, plan.Level);
+        SendSkinCommand(control, cmdRebuildFace, 0, newState ? std::uint16_t(*newState + 1) : 0);
+        if (end == TFadeEnd::OwnPaint) RepaintCorners(binding, 1, cnAllCorners);
+    } catch (...) {
+        // Without its new face the fade has nothing to blend to.
+        AbandonFade(slot, binding);
+        throw;
+    }
     if (!slot) return; // the rebuild may have ended the fade
     slot->SetEnabled(true);
     if (end == TFadeEnd::OwnPaint) slot->DrawFrame();
